When a case in the Slerp table test fails, the message gives only the case name and the single number that was off. Make each such failure also show the case's inputs and the whole resulting vector, so that the fault can be diagnosed from the test output alone.

Each check in the Slerp table appends only c.what to its failure message. EXPECT_NEAR itself prints the two numbers it compares and their difference, so a failure on got.y shows one component and the case name. It does not show c.a, c.b and c.t, and a component that passed is not printed at all. The "opposite" case is the weakest: its first check prints only the length of got, so the direction of a bad result is lost.

I want one description per case that accompanies whichever check fails. SCOPED_TRACE does this: placed right after got is computed, it covers the "opposite" branch and the three component checks, and it ends with the loop iteration, including when continue is taken. Extending the message on each of the five checks would repeat the same long text five times. Since the trace starts with c.what, the separate suffixes become redundant and can go. A small helper that formats a Vector3 keeps the trace readable, because three vectors have to be printed.

Take "held to 0..1", from (2, 0, 0) to (0, 4, 0) at 1.5. If Slerp stopped clamping and returned about (-3.54, 3.54, 0), today's output would be two separate component failures labelled "held to 0..1". With the trace, both also state the two input vectors, 1.500000 and the full result. If "opposite" returned (0, 0, 2), today's output would report a length of 2 and no axis; the trace would show that the result points along z.

The trace must not present c.want as the expected result, because the "opposite" case deliberately ignores it; the component checks already print their wanted values. std::to_string writes six decimals, which is fine enough for a tolerance of 1e-4f. The compared values, the tolerances and the special branch stay as they are, so the same results pass and fail as before. Only the text of a failure changes, and that needs no test of its own.

@@ -82,6 +82,11 @@
   EXPECT_TRUE(h.LogContains("no start point"));
 }
 
+// A vector as "(x, y, z)", for failure messages.
+std::string VectorText(const Vector3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
 TEST(VectorSlerp, TurnsTheDirectionAndBlendsTheLength) {
   struct Case {
     const char* what;
@@ -98,16 +103,19 @@
                         Case{"opposite", {1, 0, 0}, {-1, 0, 0}, 0.5f, {0, 0, 0}},
                         Case{"held to 0..1", {2, 0, 0}, {0, 4, 0}, 1.5f, {0, 4, 0}}}) {
     Vector3 got = Vec3::Slerp(c.a, c.b, c.t);
+    // Goes with every failure below, which by itself names only one number of the result.
+    SCOPED_TRACE(std::string(c.what) + ": Slerp from " + VectorText(c.a) + " to " +
+                 VectorText(c.b) + " at " + std::to_string(c.t) + " gives " + VectorText(got));
     // A half turn may go round either way, so the wanted vector is not used here: only the length
     // 1 and the right angle to x are fixed.
     if (std::string(c.what) == "opposite") {
-      EXPECT_NEAR(glm::length(got), 1, 1e-4f) << c.what;
-      EXPECT_NEAR(got.x, 0, 1e-4f) << c.what;
+      EXPECT_NEAR(glm::length(got), 1, 1e-4f);
+      EXPECT_NEAR(got.x, 0, 1e-4f);
       continue;
     }
-    EXPECT_NEAR(got.x, c.want.x, 1e-4f) << c.what;
-    EXPECT_NEAR(got.y, c.want.y, 1e-4f) << c.what;
-    EXPECT_NEAR(got.z, c.want.z, 1e-4f) << c.what;
+    EXPECT_NEAR(got.x, c.want.x, 1e-4f);
+    EXPECT_NEAR(got.y, c.want.y, 1e-4f);
+    EXPECT_NEAR(got.z, c.want.z, 1e-4f);
   }
 }
 
